The draw list tests leave parts of the drawing contract unchecked. Nothing pins the draw order of siblings or of a nested canvas with its own sorting, and the hidden box is never shown again. A comment says that a panel ignoring its parent groups stays visible when the window fades out, but no check backs it. Button tinting is not checked against a child image or with tinting switched off, and group alpha is not checked on text. Please cover these cases, along with aspect fitting for tall and square pictures, so that regressions there get caught.

The draw list is what the renderer receives, so its order, colour and bounds decide what the player sees. The present checks cover the basic path for each of these, but several rules that the UI headers state are either only mentioned in a comment here or not exercised at all. I want those rules to become checks, and I want to stay within public calls such as `SetSortOrder`, `SetOverrideSorting` and `SetTintEnabled`.

The clearest gap is in the canvas group test. Its comment says that a panel which ignores its parents would keep the icon visible at 0.4, and then the test calls `SetIgnoreParentGroups(false)` before it sets the window's alpha to 0. The claim is therefore avoided instead of tested. If a parent with alpha 0 cut off its whole subtree, the test would still pass.

Reversing those two steps closes the gap. The window's alpha goes to 0 while `inner` still ignores its parents, and the list must then hold one quad, the icon with red 0.2 and alpha 0.5 * 0.8 = 0.4. After that the panel follows its parents again, and the existing expectation of an empty list applies as before. The final state is the same as today, so the tap check that follows keeps its meaning.

The test with two canvases creates a hidden box and only ever relies on its absence. It has no red of its own, so if it were drawn, only the default red of 1 would say which box it is. I give it red 0.5, activate it after the bounds checks, and expect the order 0.4, 0.3, 0.5. It is a later child of the upper canvas than the box named Top, so it has to come last.

The same test is also a good place for a sort order that changes at run time. Raising `world` from 1 to 3 puts it above `hud`, which has 2, so the expected order becomes 0.3, 0.5, 0.4. This matters because the UI system keeps its tree between layouts and rebuilds it only when something relevant changes. A setter that did not announce the new order would leave a stale list, and a single build cannot show that. The list taken at the start must still read 0.4, 0.3, since each build returns a separate value.

Comparing orders quad by quad would take a line for each entry and hide the sequence. I prefer a small helper, `DrawOrder`, that returns the reds of the quads in order. Exact float vectors would be fragile, so it rounds to whole hundredths with `std::lround`, which is why `<cmath>` is needed. A box with red 0.4 becomes 40, and the expected order reads as {40, 30, 50}. The existing `QuadsWithRed` stays useful for picking one element, because it answers a different question.

Sibling order needs its own case. With First (0.1) holding a child (0.2) and Second (0.3) beside it, the order starts as 10, 20, 30. After `SetAsLastSibling` on the first box it must be 30, 10, 20, because the child travels with its parent. Moving the second box to the end restores the first sequence. That covers both the rule that children are drawn over their parent and the refresh after a move in the hierarchy.

A nested canvas has two behaviours, and the difference between them is easy to break. Without `overrideSorting` it is drawn at its place in the parent's tree, even if it carries a sort order of 5. With the override, that order counts. For boxes with red 0.1, 0.2 and 0.3, where the middle one lies in the nested canvas, I expect 10, 20, 30 first and 10, 30, 20 with the override on. Lowering the nested order to 0 under a root with order 1 must give 20, 10, 30. I avoid equal orders, because the tie rule is not something I want to fix in a test.

The button test checks that the image darkens under a press and loses alpha when disabled, but the tree holds only that one image. A tint that leaked to the children would pass. I place a badge with red 0.6 on the button and expect it to keep its colour during the press and its full alpha while the button is disabled. The badge sits 60 units to the right and is 40 wide, so on this screen it spans 580 to 620. The press at x = 540 therefore lands on the button itself, and the case does not depend on events bubbling up.

Tinting can also be switched off with `SetTintEnabled(false)`. I test that while the button is still disabled, because then the difference shows: the alpha is below 1 with the tint and must be exactly 1 without it, and the red must be 1 as well. Checking it on an enabled, released button would prove nothing, since such a button is untinted anyway.

Text produces several quads per element, so a colour factor has to reach each of them. The `span` lambda already visits every glyph to check its atlas, and adding the label's red of 0.5 there covers every alignment that the test measures and the half-size screen at no extra cost. A separate case puts a group with alpha 0.5 on a label whose own alpha is 0.8. Each of the five glyphs of "12345" must then have alpha 0.4, and a group alpha of 0 must leave the list empty.

For pictures, a 2:1 sprite in a square touches only the branch where width is the limit. A fit that always used the full width would pass that check and stretch portraits out of their rectangle. A 32 by 64 picture in a 200 by 200 box must instead be 100 wide and 200 high, that is (490, 860) to (590, 1060). The case first builds without `SetPreserveAspect`, where the quad fills (440, 860) to (640, 1060), so the effect of the flag is clear.

A square picture in a 400 by 100 rectangle then checks that the rectangle's shape counts as well as the picture's. It must become 100 by 100 around the centre, (490, 910) to (590, 1010). I hand the pictures over directly through the `SetSprite` overload that takes a shared picture, so neither a temporary folder nor the sprite cache is involved. The texture coordinates must still span the whole picture, because fitting shrinks the quad and does not crop.

The new bounds go through `ExpectBounds` with a tolerance of 0.01 pixels, because the fit involves a division and its order of operations is not the point. The exact comparisons that exist today stay exact, so no check gets weaker. One assumption rests on the declared contract and not on code I have gone through: that moving a sibling counts as a structure change for the cached tree. The scene header says that it does, and the sibling case would reveal it if it did not.

@@ -16,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 
 using namespace uitest;
@@ -31,6 +32,26 @@
         if (std::abs(q.color.r - red) < 1e-4f) found.push_back(q);
     return found;
 }
+
+// Gives a box the red it is recognised by in the list, and hands the box back.
+SceneObject* Tagged(SceneObject* box, float red) {
+    box->GetComponent<UiImage>()->SetColor({red, 1, 1, 1});
+    return box;
+}
+
+// The reds of all quads, back to front, in whole hundredths so that sequences compare exactly.
+std::vector<long> DrawOrder(const UiDrawList& list) {
+    std::vector<long> reds;
+    for (const UiQuad& q : list.quads) reds.push_back(std::lround(q.color.r * 100));
+    return reds;
+}
+
+void ExpectBounds(const UiQuad& quad, Vec2 min, Vec2 max) {
+    EXPECT_NEAR(quad.min.x, min.x, 0.01f);
+    EXPECT_NEAR(quad.min.y, min.y, 0.01f);
+    EXPECT_NEAR(quad.max.x, max.x, 0.01f);
+    EXPECT_NEAR(quad.max.y, max.y, 0.01f);
+}
 }  // namespace
 
 // Window and icon draw, while the panel between them carries only a group. The icon's alpha is the
@@ -57,10 +78,14 @@
     list = Ui().BuildDrawList();
     EXPECT_NEAR(QuadsWithRed(list, 0.2f).at(0).color.a, 0.5f * 0.8f, 1e-5f);
 
-    // This has to be undone first: a panel that ignores its parents would keep the icon visible at
-    // 0.4 and the list would not be empty.
-    inner->SetIgnoreParentGroups(false);
-    window->GetComponent<CanvasGroup>()->SetAlpha(0);  // a faded-out window draws nothing
+    // Fading the window out takes only the window away: the panel ignores it and keeps the icon
+    // visible at 0.4.
+    window->GetComponent<CanvasGroup>()->SetAlpha(0);
+    list = Ui().BuildDrawList();
+    ASSERT_EQ(DrawOrder(list), (std::vector<long>{20}));
+    EXPECT_NEAR(list.quads[0].color.a, 0.5f * 0.8f, 1e-5f);
+
+    inner->SetIgnoreParentGroups(false);  // following its parents again, nothing is drawn
     EXPECT_TRUE(Ui().BuildDrawList().quads.empty());
     // ...but still catches taps, as faded windows do until they are hidden.
     EXPECT_EQ(Ui().Raycast({540, 960}), icon);
@@ -72,9 +97,9 @@
     // opposite result.
     SceneObject* hud = MakeCanvas("Hud", 2);
     SceneObject* world = MakeCanvas("WorldUi", 1);
-    Box("Top", hud, {0, 0}, {100, 100})->GetComponent<UiImage>()->SetColor({0.3f, 1, 1, 1});
-    Box("Bottom", world, {0, 0}, {100, 100})->GetComponent<UiImage>()->SetColor({0.4f, 1, 1, 1});
-    SceneObject* hidden = Box("Hidden", hud, {0, 0}, {100, 100});
+    Tagged(Box("Top", hud, {0, 0}, {100, 100}), 0.3f);
+    Tagged(Box("Bottom", world, {0, 0}, {100, 100}), 0.4f);
+    SceneObject* hidden = Tagged(Box("Hidden", hud, {0, 0}, {100, 100}), 0.5f);
     hidden->SetActive(false);
     const auto list = Ui().BuildDrawList();
     ASSERT_EQ(list.quads.size(), 2u);
@@ -84,12 +109,50 @@
     // 270 - 25 = 245 to 295.
     EXPECT_EQ(list.quads[1].min, Vec2(245, 455));
     EXPECT_EQ(list.quads[1].max, Vec2(295, 505));
+
+    // Once shown, the hidden box is the last child of the upper canvas and so the topmost quad.
+    hidden->SetActive(true);
+    EXPECT_EQ(DrawOrder(Ui().BuildDrawList()), (std::vector<long>{40, 30, 50}));
+    world->GetComponent<Canvas>()->SetSortOrder(3);  // now above the hud
+    EXPECT_EQ(DrawOrder(Ui().BuildDrawList()), (std::vector<long>{30, 50, 40}));
+    // The list taken at the start is a snapshot and follows neither change.
+    EXPECT_EQ(DrawOrder(list), (std::vector<long>{40, 30}));
+}
+
+TEST_F(UiTest, DrawListFollowsSiblingOrderWithChildrenOverTheirParent) {
+    SceneObject* canvas = MakeCanvas("Canvas");
+    SceneObject* first = Tagged(Box("First", canvas, {0, 0}, {300, 300}), 0.1f);
+    Tagged(Box("FirstChild", first, {0, 0}, {100, 100}), 0.2f);
+    SceneObject* second = Tagged(Box("Second", canvas, {0, 0}, {300, 300}), 0.3f);
+    EXPECT_EQ(DrawOrder(Ui().BuildDrawList()), (std::vector<long>{10, 20, 30}));
+    first->SetAsLastSibling();  // its child moves along
+    EXPECT_EQ(DrawOrder(Ui().BuildDrawList()), (std::vector<long>{30, 10, 20}));
+    second->SetAsLastSibling();
+    EXPECT_EQ(DrawOrder(Ui().BuildDrawList()), (std::vector<long>{10, 20, 30}));
+}
+
+TEST_F(UiTest, NestedCanvasLeavesItsPlaceOnlyWhenItOverridesSorting) {
+    SceneObject* canvas = MakeCanvas("Canvas", 1);
+    Tagged(Box("Before", canvas, {0, 0}, {100, 100}), 0.1f);
+    SceneObject* popup = Box("Popup", canvas, {0, 0}, {400, 400}, false);
+    auto* nested = popup->AddComponent<Canvas>();
+    nested->SetSortOrder(5);
+    Tagged(Box("Content", popup, {0, 0}, {100, 100}), 0.2f);
+    Tagged(Box("After", canvas, {0, 0}, {100, 100}), 0.3f);
+    // Without the override its own sort order counts for nothing.
+    EXPECT_EQ(DrawOrder(Ui().BuildDrawList()), (std::vector<long>{10, 20, 30}));
+    nested->SetOverrideSorting(true);
+    EXPECT_EQ(DrawOrder(Ui().BuildDrawList()), (std::vector<long>{10, 30, 20}));
+    nested->SetSortOrder(0);  // below the canvas that holds it
+    EXPECT_EQ(DrawOrder(Ui().BuildDrawList()), (std::vector<long>{20, 10, 30}));
 }
 
 TEST_F(UiTest, PressedAndDisabledButtonsTintTheirOwnImage) {
     SceneObject* canvas = MakeCanvas("Canvas");
     SceneObject* o = Box("Button", canvas, {0, 0}, {200, 100});
     auto* button = o->AddComponent<Button>();
+    // Off the centre, so that the press below lands on the button itself.
+    Tagged(Box("Badge", o, {60, 0}, {40, 40}), 0.6f);
     EXPECT_FLOAT_EQ(Ui().BuildDrawList().quads.at(0).color.r, 1.0f);
     Input::InjectPointerDown({540, 960});
     // The injected pointer takes effect on the button during a frame, so both press and release
@@ -97,11 +160,17 @@
     engine.Step(FRAME);
     const float pressedRed = Ui().BuildDrawList().quads.at(0).color.r;
     EXPECT_LT(pressedRed, 1.0f);
+    EXPECT_NEAR(Ui().BuildDrawList().quads.at(1).color.r, 0.6f, 1e-5f);  // the badge keeps its colour
     Input::InjectPointerUp();
     engine.Step(FRAME);
     EXPECT_FLOAT_EQ(Ui().BuildDrawList().quads.at(0).color.r, 1.0f);
     button->SetInteractable(false);
     EXPECT_LT(Ui().BuildDrawList().quads.at(0).color.a, 1.0f);
+    EXPECT_FLOAT_EQ(Ui().BuildDrawList().quads.at(1).color.a, 1.0f);
+    // With tinting off, a disabled button is drawn in its plain colour.
+    button->SetTintEnabled(false);
+    EXPECT_FLOAT_EQ(Ui().BuildDrawList().quads.at(0).color.r, 1.0f);
+    EXPECT_FLOAT_EQ(Ui().BuildDrawList().quads.at(0).color.a, 1.0f);
 }
 
 TEST_F(UiTest, TextIsLaidOutInsideItsRectangleByAlignment) {
@@ -121,6 +190,7 @@
         PixelRect box{quads.at(0).min, quads.at(0).max};
         for (const UiQuad& q : quads) {
             EXPECT_EQ(q.image, &Font::Default().Atlas());
+            EXPECT_NEAR(q.color.r, 0.5f, 1e-5f);  // every glyph has the label's colour
             box.min = glm::min(box.min, q.min);
             box.max = glm::max(box.max, q.max);
         }
@@ -153,6 +223,40 @@
     text->SetText("Gold\n无");  // a second line with a glyph the font lacks
     // Four letters plus one quad for the missing glyph make 5; the line break adds none.
     EXPECT_EQ(Ui().BuildDrawList().quads.size(), 5u);
+}
+
+TEST_F(UiTest, CanvasGroupAlphaReachesEveryGlyphOfALabel) {
+    SceneObject* o = Box("Label", MakeCanvas("Canvas"), {0, 0}, {600, 100}, false);
+    auto* text = o->AddComponent<UiText>();
+    text->SetText("12345");
+    text->SetColor({0.5f, 1, 1, 0.8f});
+    auto* group = o->AddComponent<CanvasGroup>();
+    group->SetAlpha(0.5f);
+    const auto quads = Ui().BuildDrawList().quads;
+    ASSERT_EQ(quads.size(), 5u);
+    for (const UiQuad& q : quads) EXPECT_NEAR(q.color.a, 0.5f * 0.8f, 1e-5f);
+    group->SetAlpha(0);
+    EXPECT_TRUE(Ui().BuildDrawList().quads.empty());
+}
+
+TEST_F(UiTest, PreservedAspectFitsTallAndSquarePictures) {
+    SceneObject* o = Box("Portrait", MakeCanvas("Canvas"), {0, 0}, {200, 200});
+    auto* image = o->GetComponent<UiImage>();
+    const auto tall = Image::Filled(32, 64, 255, 255, 255, 255);
+    image->SetSprite(tall);
+    EXPECT_EQ(Ui().BuildDrawList().quads.at(0).image, tall.get());
+    ExpectBounds(Ui().BuildDrawList().quads.at(0), {440, 860}, {640, 1060});  // stretched
+
+    image->SetPreserveAspect(true);  // 1:2 in a square: full height, half width, centred
+    const UiQuad fitted = Ui().BuildDrawList().quads.at(0);
+    ExpectBounds(fitted, {490, 860}, {590, 1060});
+    EXPECT_EQ(fitted.uvMin, Vec2(0, 0));  // shrunk, not cropped
+    EXPECT_EQ(fitted.uvMax, Vec2(1, 1));
+
+    // The rectangle's shape counts too: a square picture in a wide one is limited by the height.
+    o->GetComponent<UiRect>()->SetSize({400, 100});
+    image->SetSprite(Image::Filled(64, 64, 255, 255, 255, 255));
+    ExpectBounds(Ui().BuildDrawList().quads.at(0), {490, 910}, {590, 1010});
 }
 
 TEST_F(UiTest, ImagesTakeSpritesFromTheContent) {
